Tidy up how the Shub frame cipher handles its scratch memory and the frame's length. Today qd_aes_encrypt and qd_aes_decrypt each release their working buffer by hand and each write the new body length in two places, using bare offsets into the frame. A later change to either function could easily leak the buffer or leave the two lengths disagreeing. Releasing the buffer should not depend on each return path, and the length bookkeeping should exist once for both directions. Callers must notice nothing: same bytes, same result codes, same single allocation per call.

Both functions follow the same course. They allocate a working buffer with qd_malloc, derive the key from the frame, run em_aes_encrypt or em_aes_decrypt from the frame into that buffer, copy the result back behind the clear part and record the new length. The steps are correct as they stand. What bothers me is that the cleanup and the bookkeeping are written out by hand in each function, with small differences that hide what is really specific to each direction.

The buffer is the first issue. In qd_aes_encrypt, qd_free(work) appears twice: once in the branch where em_aes_encrypt fails and once after the memcpy. In qd_aes_decrypt it appears once, placed carefully between the memcpy and the padding check so that the -1 return after it does not leak. Nothing leaks today, but that holds only because of where those calls sit. An extra return between the allocation and the release would lose the buffer, and an early release would leave memcpy reading freed memory.

The length is the second issue. After either direction, two values have to agree: the field at pbFrame + 8, which holds the body length, and *plLength, which holds the body length plus kClearBytes. The encrypt side computes both from cipher. The decrypt side first adds kClearBytes to plain, stores that in length, and then subtracts kClearBytes again for the field. The arithmetic is equivalent, but a reader has to work that out. The bare 8 also has two meanings in this file: in FrameKey it is the number of bytes hashed, and in the ByteStream_WriteInt calls it is an offset.

I give the buffer an owner, a small WorkBuffer struct whose constructor calls qd_malloc and whose destructor calls qd_free. Copying is deleted, because two owners would free the same pointer twice. The lengths go into one helper, SetBodyLength, which takes the body length and writes both the field and the caller's total. The two meanings of 8 become kKeyedBytes and kLengthOffset. They share a value, but they are separate facts about the layout, so I keep them as separate constants.

Since em_aes_encrypt and em_aes_decrypt take the same parameter types, I could go further and pass either one to a single routine. I decide against that. Encryption leaves the frame untouched when the cipher call fails, while decryption copies the working bytes back even when the padding is refused. Encryption returns -2 when it has no memory, and decryption returns -3. A shared routine would need a flag or parameter for each of these differences, which would be harder to read than two short functions.

Dropping the buffer and working block by block in the frame with qd_aes_cipher and qd_aes_invcipher is also possible, since both accept the same pointer for input and output. However, the header documents no-memory results for both frame functions, and the allocation seam lets tests make a chosen allocation fail, so removing an allocation could shift which one a test hits. I therefore keep exactly one qd_malloc per call, with the same size and at the same point after the length checks.

A plain frame of 20 bytes shows the normal case. Encryption sees 8 body bytes, allocates 24, and gets 16 bytes of ciphertext; the field becomes 16 and *plLength becomes 28. Decrypting those 28 bytes allocates 16, finds 8 plain bytes, and sets the field to 8 and *plLength to 20. The present code gives these numbers, and the new code gives the same ones, because SetBodyLength receives 16 in the first case and 8 in the second.

The refusal case needs more care. If a 28-byte wire frame decrypts to a last byte of 0, plain stays equal to cipher at 16 and the result is -1. The body has already been overwritten with the 16 decrypted bytes, while the length field and *plLength keep their old values. The copy therefore has to stay ahead of the padding check, and SetBodyLength has to come after it. The buffer is now released at the return instead of just before the check, which changes nothing a caller can observe. If the allocation fails, the destructor skips qd_free on a null pointer, so the release count is also unaffected.

Because length in qd_aes_decrypt is no longer reused for the plain total, it can be const. Tests should pin down the 20 to 28 to 20 round trip including the field at offset 8, the refused padding with the body rewritten and both lengths untouched, and the no-memory codes -2 and -3. After each of these, including the cipher failure and padding refusal paths, qd_alloc_live should be back at its starting value. The signatures stay the same, so the package builder and the reply parser that call these functions need no change.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// The clear part: the bytes the key is made from, then the length of the
+// body that follows.
+constexpr int32_t kKeyedBytes = 8;
+constexpr int32_t kLengthOffset = 8;
 constexpr int32_t kClearBytes = 12;
 constexpr int32_t kBlock = 16;
 
 void FrameKey(const unsigned char *frame, unsigned char key[16]) {
     qd_md5_context md5;
     qd_md5_initialize(&md5);
-    qd_md5_update(&md5, frame, 8);
+    qd_md5_update(&md5, frame, kKeyedBytes);
     qd_md5_finish(&md5, key);
+}
+
+// The buffer a body is converted in, released when it goes out of scope;
+// bytes is null when there was no memory for it.
+struct WorkBuffer {
+    explicit WorkBuffer(unsigned int size)
+        : bytes(static_cast<unsigned char *>(qd_malloc(size))) {}
+    ~WorkBuffer() {
+        if (bytes != nullptr) qd_free(bytes);
+    }
+    WorkBuffer(const WorkBuffer &) = delete;
+    WorkBuffer &operator=(const WorkBuffer &) = delete;
+
+    unsigned char *const bytes;
+};
+
+// Records the length of the body the frame now holds, in the frame's own
+// field and, with the clear part added, in the caller's total.
+void SetBodyLength(unsigned char *frame, unsigned int body, int32_t *total) {
+    const int32_t length = static_cast<int32_t>(body);
+    ByteStream_WriteInt(length, frame + kLengthOffset);
+    *total = kClearBytes + length;
 }
 
 }  // namespace
@@ -33,42 +59,34 @@
     if (length < kClearBytes || length > INT32_MAX - 2 * kBlock) return -1;
     const unsigned int plain = static_cast<unsigned int>(length - kClearBytes);
     unsigned int cipher = plain + kBlock;
-    unsigned char *work = static_cast<unsigned char *>(qd_malloc(cipher));
-    if (work == nullptr) return -2;
+    const WorkBuffer work(cipher);
+    if (work.bytes == nullptr) return -2;
     unsigned char key[16];
     FrameKey(pbFrame, key);
-    if (em_aes_encrypt(pbFrame + kClearBytes, plain, work, &cipher, key) != 0) {
-        qd_free(work);
-        return -1;
-    }
-    memcpy(pbFrame + kClearBytes, work, cipher);
-    qd_free(work);
-    ByteStream_WriteInt(static_cast<int32_t>(cipher), pbFrame + 8);
-    *plLength = kClearBytes + static_cast<int32_t>(cipher);
+    if (em_aes_encrypt(pbFrame + kClearBytes, plain, work.bytes, &cipher, key) != 0) return -1;
+    memcpy(pbFrame + kClearBytes, work.bytes, cipher);
+    SetBodyLength(pbFrame, cipher, plLength);
     return 0;
 }
 
 int32_t qd_aes_decrypt(unsigned char *pbFrame, int32_t *plLength) {
     if (pbFrame == nullptr || plLength == nullptr) return -1;
-    int32_t length = *plLength;
+    const int32_t length = *plLength;
     if (length < kClearBytes || (length - kClearBytes) % kBlock != 0) return -2;
     const unsigned int cipher = static_cast<unsigned int>(length - kClearBytes);
     if (cipher == 0) return -1;  // no cipher block
-    unsigned char *work = static_cast<unsigned char *>(qd_malloc(cipher));
-    if (work == nullptr) return -3;
+    const WorkBuffer work(cipher);
+    if (work.bytes == nullptr) return -3;
     unsigned char key[16];
     FrameKey(pbFrame, key);
     unsigned int plain = cipher;
-    const int decrypted = em_aes_decrypt(pbFrame + kClearBytes, cipher, work, &plain, key);
+    const int decrypted = em_aes_decrypt(pbFrame + kClearBytes, cipher, work.bytes, &plain, key);
     // The plain bytes go back into the frame, padding included, whether or
     // not the padding byte is acceptable.
-    memcpy(pbFrame + kClearBytes, work, cipher);
-    qd_free(work);
+    memcpy(pbFrame + kClearBytes, work.bytes, cipher);
     // A last byte of 0 removes nothing in the wrapper but is no padding here.
     if (decrypted != 0 || plain == cipher) return -1;
-    length = kClearBytes + static_cast<int32_t>(plain);
-    ByteStream_WriteInt(length - kClearBytes, pbFrame + 8);
-    *plLength = length;
+    SetBodyLength(pbFrame, plain, plLength);
     return 0;
 }
 
